The own address, the device address and the wait in the connection settings dialog can be stepped only through the small arrow pair beside each field. With the cursor in the field itself, Up and Down do nothing, and turning the mouse wheel over the field or its arrows does nothing either. Please make Up and Down in these three fields, and the wheel over a field or its arrows, step the number exactly as the arrows do, with up raising it. Fields that are switched off must not react. This makes the values quicker to adjust without leaving the field.

The dialog has three numeric fields, and each is a plain QLineEdit with a separate UpDown widget placed beside it. The `spin` lambda in CreateControls creates an UpDown, sets its geometry and returns it, so nothing ties the arrows to the edit they belong to. The edit therefore has no way to ask for a step. A QLineEdit has no vertical movement of its own to offer for Up and Down, and it does not use the wheel, so both inputs are lost while the user works in the field.

The steps themselves already exist. UpDown reports -1 for up and +1 for down through its `stepped` signal, from a click or from an arrow key when the arrow widget has focus. The dialog has one handler for these steps, OnUpDown, which takes the id of the arrow pair and treats a delta of zero or less as the up arrow. What is missing is a second source for the same signal, so no new arithmetic is needed.

I want the field's keys and the wheel to emit `stepped` on the neighbouring UpDown instead of calling OnUpDown directly. Whatever the handler does for a click, such as checking the typed text and applying its limits, then applies to the new inputs without being repeated. If the limits ever change, the keys, the wheel and the buttons should change together. The exact limits belong to that handler, and I leave them alone.

Overriding event handlers in a QLineEdit subclass would also work, but it would change the type of the three edits for the sake of two events, and the wheel over the arrows would still need separate handling. A wheelEvent override in UpDown would need a new declaration in its class and would not cover the edit. QShortcut handles keys only. An event filter covers both widgets from one small class, which I can keep in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

StepFilter installs itself on the edit and on the arrows, and it has the UpDown as its QObject parent, so it is destroyed along with the arrows and needs no member in the dialog. The natural place to create it is the `spin` lambda, which now takes the field as its first argument. All three calls come after the edit they refer to has been created, so the pointer is valid each time. This also makes the pairing explicit: a future numeric field cannot get arrows without naming its edit.

Keys need one distinction. UpDown already answers Up and Down when it has focus, so the filter leaves key presses on the arrows alone and acts only on those that arrive at the edit. Every other key in the edit passes through, so typing, Tab and Enter reach the QLineEdit as before. Take a field showing 5 with the cursor in it. Today Up changes nothing. With the filter, Up emits `stepped(-1)`, the same signal as a click on the up arrow, so the field should show 6.

The wheel needs a little arithmetic, because not every device sends whole notches. Qt counts 120 units of angleDelta per standard notch, available as QWheelEvent::DefaultDeltasPerStep. The filter adds each vertical delta to a running total, emits one step for each complete 120 and keeps the remainder. One event of 120 gives a single `stepped(-1)`. Three touchpad events of 40 bring the total to 40, 80 and 120, so only the third one steps. An event of -240 gives two `stepped(1)`. Under the present code all of these do nothing. A purely horizontal turn has a vertical delta of zero and is passed on.

Disabled fields are the case that is easy to miss. An event filter runs before the widget's own event handling, so it can be offered a wheel event even when the widget is disabled and would drop it. Without a check, turning the wheel over a greyed-out address would still change it. The filter therefore returns false at once when the arrows are disabled. This relies on each edit and its arrows being switched together, which the dialog probably does for the two addresses; that is worth confirming.

I do not require focus for the wheel. The combo boxes in the same dialog normally respond to the wheel under the pointer too, so the numeric fields will feel the same. The cost is that a stray turn runs the same handler as an arrow click, including any validation message for text that is not finished yet. I accept that, because it is what a click on the arrows does.

A test should send Up and Down to each of the three edits and compare the members with what OnUpDown gives for the same delta. It should send wheel events of 120, of -240 and of three times 40, both to an edit and to its arrows. It should also check that a wheel event on the address fields changes nothing while the use of addresses is off, and that a key press on the arrow widget still gives exactly one step.

@@ -1,5 +1,6 @@
 /*
  * The connection settings dialog and the small arrow widget it uses for its three numeric fields.
+ * The Up and Down keys in those fields and the mouse wheel over them give the arrows' own steps.
  * The constructor builds the controls, runs port discovery, finds the chosen port again by its
  * number, and copies the record into the Members copy m_. It then shows the values and applies the
  * route rules. From there each handler follows the same steps: TakeValues reads and checks the
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace parvault {
 
@@ -42,6 +44,55 @@
 // Same limit as the route file loader applies, so a host typed here is never dropped on the next
 // load for length.
 constexpr int kMaxHostLength = 253;
+
+// Steps a number from its own field: the Up and Down keys in the edit, and the mouse wheel over
+// the edit or its arrows, are sent out as the arrow pair's own signal. The arrow pair owns the
+// filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* field, UpDown* arrows) : QObject(arrows), arrows_(arrows) {
+        field->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled widget drops the event, so it has to refuse it here.
+        if (!arrows_->isEnabled())
+            return false;
+        // The arrow pair answers its own keys in keyPressEvent.
+        if (event->type() == QEvent::KeyPress && watched != arrows_)
+            return takeKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool takeKey(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        emit arrows_->stepped(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Touchpads send parts of a notch; they are summed until they make a whole one.
+    bool takeWheel(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0)
+            return false;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit arrows_->stepped(notches > 0 ? -1 : 1);
+        e->accept();
+        return true;
+    }
+
+    UpDown* arrows_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -199,9 +250,11 @@
             c->setLayoutDirection(Qt::RightToLeft);
         return c;
     };
-    auto spin = [&](int x, int y, int w, int h) {
+    // The field is the edit that the arrows step; it must have been created already.
+    auto spin = [&](QLineEdit* field, int x, int y, int w, int h) {
         auto* s = new UpDown(this);
         s->setGeometry(u.toPixels(x, y, w, h));
+        new StepFilter(field, s);
         return s;
     };
 
@@ -228,13 +281,13 @@
     useAddress_ = check(QStringLiteral("Использовать адрес "), 13, 81, 99, 15, true);
     label(QStringLiteral("Свой адрес"), 13, 103, 63, 12);
     ownAddress_ = edit(79, 101, 26, 13);
-    ownSpin_ = spin(104, 100, 11, 14);
+    ownSpin_ = spin(ownAddress_, 104, 100, 11, 14);
     label(QStringLiteral("Адрес прибора"), 13, 122, 63, 12);
     deviceAddress_ = edit(79, 121, 26, 13);
-    deviceSpin_ = spin(104, 120, 11, 14);
+    deviceSpin_ = spin(deviceAddress_, 104, 120, 11, 14);
     label(QStringLiteral("Ожидание. сек"), 139, 126, 56, 11);
     wait_ = edit(201, 123, 26, 13);
-    waitSpin_ = spin(227, 122, 11, 14);
+    waitSpin_ = spin(wait_, 227, 122, 11, 14);
 
     group(QString(), 129, 7, 132, 65);
     useIp_ = check(QStringLiteral("IP"), 137, 12, 23, 14, false);
